The state in a line of the sessions section is recognised only by its bare name, such as Disconnected, or by its number. The enumerator's own spelling, WTSDisconnected, is not recognised. Neither are Disc, Conn and ConnQ, the short forms shown by the "query session" command. A line with one of these is dropped without an error, so the session just seems not to exist. Please accept these spellings too, in any letter case. Names and numbers that work today must keep their meaning, and an unknown or empty state must still be refused.

parse_state decides which state a line of the sessions section carries. It compares the text with the ten entries of kStateNames through strcasecmp, and if none matches it tries to read the text as a number below the table size. Anything else gives std::nullopt. The comment at the top of the file says what follows from that: a line whose state fails the check is dropped without an error. Somebody who writes a reasonable but unlisted spelling therefore gets no session and no hint why.

Two families of spellings are reasonable here. The first is the enumerator itself. The table comment says that its order is that of WTS_CONNECTSTATE_CLASS, from WTSActive to WTSInit, yet the table holds those names without their prefix, so text copied from C++ code or from the Windows documentation fails. The second is the short form that "query session" prints, where Disconnected becomes Disc, Connected becomes Conn and ConnectQuery becomes ConnQ. People who set up a simulated machine to resemble a real one are likely to copy from such a listing.

Take a line whose state is Disc. Today strcasecmp differs for all ten names, because Disconnected is longer, and parse_number fails at the letter D, so the result is std::nullopt and the line is lost. With the short forms in the table, Disc matches the entry at index 4 and gives WTSDisconnected. WTSActive is lost today in the same way. Afterwards its first three characters are recognised as the prefix, the remaining Active matches the entry at index 0, and the result is WTSActive.

I keep one table and give each row two strings, full and brief. A second array holding only the abbreviations would need its own mapping to enum values, and the two could drift apart. Cutting the comparison short so that any leading part of a name counts would be less code, but it is too loose: Con would fit both Connected and ConnectQuery, and typing errors would start to pass. The prefix needs no column, since it is the same for every enumerator, so it becomes one constant that names_state skips before comparing the full name.

For seven of the states there is no shorter form, so brief simply repeats full. I prefer that to an empty string, because strcasecmp of an empty state with an empty brief gives 0, and a line with nothing in the state field would then count as a valid state. The table comment states this, so that nobody tidies the repeated words away later. I also add a static_assert that the table has WTSInit + 1 rows. The index is cast straight to the enum, so a missing row would shift the meaning of every state after it.

The prefix belongs to the full name only. WTSDisc is neither an enumerator nor something a listing prints, so it stays refused: brief is compared with the whole text, and full is compared with what follows the prefix. The text WTS alone leaves an empty remainder, which equals no full name. WTS4 is refused as well, because the number check still receives the unshortened text and stops at the W. Text shorter than the prefix is safe, since strncasecmp stops at the terminator.

The spellings accepted today keep their results. The ten plain names are still in the table in the same order, the comparison still ignores case, and the number check below the loop stays as it is, so 4 still means WTSDisconnected. The one visible difference is that lines which were dropped for their state can now produce a session. Callers that enumerate sessions or look one up by id will then find it, and WTSSendMessageW can reach a session written as WTSActive. The top comment gains a sentence listing the accepted forms.

A test should put WTSDisconnected, Disc, Conn and ConnQ into the section, at least one of them in a different letter case, and check the resulting state values. Conn and ConnQ deserve separate checks because one begins with the other. The same test should pin down that an empty state, WTS, WTSDisc, WTS4 and Con give no session, and that Disconnected and 4 still agree.

@@ -3,6 +3,9 @@
  * sessions up in them. Each line is split at its commas, its id and state are checked, and its
  * names are converted from UTF-8. A line failing one of those checks is dropped without an error.
  * Nothing is kept here between calls: a lookup by id builds the whole list again.
+ *
+ * A state is accepted in any letter case as its name (Disconnected), as the enumerator
+ * (WTSDisconnected), in the short form of "query session" (Disc), or as its number (4).
  */
 #include "wts/session_table.h"
 
@@ -20,10 +23,31 @@
 namespace winplat::wts {
 namespace {
 
+// The spellings of one state: `full` is the enumerator without kStatePrefix, `brief` is what the
+// STATE column of "query session" shows.
+struct StateName {
+  const char* full;
+  const char* brief;
+};
+
+constexpr std::string_view kStatePrefix = "WTS";
+
 // Indexed by the enum value, so the order must stay that of WTS_CONNECTSTATE_CLASS, from WTSActive
-// (0) to WTSInit (9).
-constexpr const char* kStateNames[] = {"Active", "Connected", "ConnectQuery", "Shadow", "Disconnected",
-                                       "Idle",   "Listen",    "Reset",        "Down",   "Init"};
+// (0) to WTSInit (9). A state without a shorter form repeats its full name; an empty `brief` would
+// match a line whose state is empty.
+constexpr StateName kStateNames[] = {
+    {"Active", "Active"},
+    {"Connected", "Conn"},
+    {"ConnectQuery", "ConnQ"},
+    {"Shadow", "Shadow"},
+    {"Disconnected", "Disc"},
+    {"Idle", "Idle"},
+    {"Listen", "Listen"},
+    {"Reset", "Reset"},
+    {"Down", "Down"},
+    {"Init", "Init"},
+};
+static_assert(std::size(kStateNames) == WTSInit + 1);
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -51,9 +75,17 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// The prefix goes with the full name only: "WTSDisconnected" and "Disc" pass, "WTSDisc" does not.
+bool names_state(const std::string& s, const StateName& state) {
+  const char* text = s.c_str();
+  if (::strcasecmp(text, state.brief) == 0) return true;
+  if (::strncasecmp(text, kStatePrefix.data(), kStatePrefix.size()) == 0) text += kStatePrefix.size();
+  return ::strcasecmp(text, state.full) == 0;
+}
+
 std::optional<WTS_CONNECTSTATE_CLASS> parse_state(const std::string& s) {
   for (size_t i = 0; i < std::size(kStateNames); ++i)
-    if (::strcasecmp(s.c_str(), kStateNames[i]) == 0) return static_cast<WTS_CONNECTSTATE_CLASS>(i);
+    if (names_state(s, kStateNames[i])) return static_cast<WTS_CONNECTSTATE_CLASS>(i);
   unsigned n = 0;
   if (parse_number(s, n) && n < std::size(kStateNames)) return static_cast<WTS_CONNECTSTATE_CLASS>(n);
   return std::nullopt;
